format_significant gives wrong text when the requested digit count does not fit in an int: 123.5 to 4294967295 digits comes out as "1.235e+02", though "123.5" is its exact value and needs no exponent. Large counts that do fit make it allocate and fill a buffer as long as the count, mostly with zeros that are then thrown away. Any digit count should give the correctly rounded text without trailing zeros, and memory use should not grow with the count. Results for counts up to 65536, with 0 still acting as 1, must stay exactly as they are.

format_significant uses its digit count n in three ways: as the precision passed to std::to_chars, as the size of the buffer, and as the bound that decides between plain and exponent form. All three go through p, which is n cast to int, with 0 replaced by 1. That is sound while n is small, but n is unsigned and nothing here handles a value that an int cannot hold.

Take x = 123.5 and n = 4294967295. On the usual platforms p becomes -1, the buffer size wraps round to 31 bytes, and the precision handed to std::to_chars is -2. A negative precision counts as omitted, as in printf, so the conversion falls back to six digits after the point and writes "1.235000e+02". Then e is 2, the test e >= p is true against -1, and the function returns "1.235e+02". The right answer is "123.5", because e is far below the count that was asked for.

With 0.1 and the same n the result is worse, because digits are lost as well. The present code returns "1e-01", while a request for that many digits should give the full decimal expansion of the stored double, "0.1000000000000000055511151231257827021181583404541015625". At n = 2147483648 there is no text at all: p is the smallest int, the buffer size wraps round to more than a vector can hold, and constructing buf throws std::length_error before p - 1 is computed.

Counts that fit in an int give correct text, but at a silly price. At n = 65536 the vector holds 65568 chars, std::to_chars fills nearly all of it, and the digits are copied into strings before the trailing zeros are dropped. At n = 2147483647 the same arithmetic asks for about two gigabytes to print something like 123.5.

The header states that n must not exceed 65536, so these huge counts are outside the documented range today. I still think the function should cope. pyfmt.cpp passes a precision through static_cast<unsigned>, and engine_formula.cpp passes a digits variable. Those callers probably check their ranges first, which is worth confirming, but a formatter that silently returns a different number of digits is a poor way to learn that one of them does not.

The fact that makes this easy is that a double has a limited number of significant decimal digits. The smallest place any double can reach is ten to -1074, and the longest expansions begin at ten to -308, which makes 767 places. Every digit requested past that is a zero, and this function drops trailing zeros after the point anyway. So clamping the count to 767 loses nothing. I derive the number from std::numeric_limits as digits - min_exponent + min_exponent10, which is 53 + 1021 - 307, and a static_assert ties it to 767 so that the comment and the formula cannot drift apart.

The clamp must not disturb the choice of form, since p is also the bound in e >= p. It does not: the largest exponent of a finite double is 308. For n below 767 the bound is n itself, as now. For n above 767 both the true count and the clamped count exceed every possible e, so both choose plain form for any e from -4 upwards. One clamped p can therefore serve both purposes, and I do not need a separate unsigned comparison.

I considered rejecting counts above 65536 or returning an error text. The signature returns only a std::string, so an error would look like a number's text to callers, and there is no reason to refuse a request that has a well-defined answer. Widening p to a 64-bit type does not help either, because std::to_chars takes the precision as an int and the buffer would still grow with n.

The conversion then moves into a small helper, round_to_digits, which takes a count between 1 and kMaxDigits. Its buffer is a fixed array of kMaxDigits + 32 chars. The longest output is 767 digits, a point and an exponent such as "e-308", 773 chars in total, so the array always suffices and the vector is no longer needed.

The same helper drops the trailing zeros. The clamp is only right because those zeros never carry information, and at present each of the three branches removes them in its own way. With the removal done once, right after the conversion, the digits no longer depend on how many zeros the count asked for, and that can be checked in one place. The value is finite and not zero by then, so the first digit is nonzero and the digits can never become empty.

The branches have to follow from that. The exponent form only needs to know whether more than one digit is left. The form for small values writes "0.", then -e - 1 zeros, then the digits. Plain form now has two cases, because the trimmed digits can be shorter than the integer part: 100 to five digits converts to "1.0000e+02", which leaves digits "1" with e = 2, so two zeros have to be written back to give "100". For 123.5 the digits are "1235" with e = 2, and the point goes after the third digit.

Rounding itself is untouched, since std::to_chars still does it and the exponent is still read afterwards. 9.99 to two digits converts to "1.0e+01", leaves digits "1" and e = 1, and comes out as "10". A count of 0 clamps to 1, as before. The early returns for NaN, the infinities and zero come before any use of n, so no count affects them.

A test should pin 123.5 and 0.1 at 2147483648 and 4294967295, with the strings given above, and check that 65536 gives the same text. It should also take the largest double below twice the smallest normal one, which needs all 767 digits, and require equal text at 767, 65536 and 4294967295; that catches a limit set one too low. Finally, 100 to five digits, 1e15 to sixteen digits and the largest finite double at 308 and 309 digits would guard the zero filling and the boundary between the two forms.

@@ -2,15 +2,23 @@
 // the engine only rearranges their digits.
 #include "base/num.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
-#include <vector>
 
 namespace num {
 
 namespace {
+
+// No double has more significant decimal digits than this. The last place a double can reach is
+// ten to -1074 and the longest expansions begin at ten to -308, which makes 767 places. Every
+// digit asked for beyond them is a zero.
+using Limits = std::numeric_limits<double>;
+constexpr int kMaxDigits = Limits::digits - Limits::min_exponent + Limits::min_exponent10;
+static_assert(kMaxDigits == 767, "double is expected to be IEEE 754 binary64");
 
 // Digits D (no point) and decimal exponent E of a scientific text "d.ddde±x".
 struct Sci {
@@ -41,6 +49,19 @@
     int a = std::abs(e);
     if (a < 10) out += '0';
     out += std::to_string(a);
+}
+
+// |x| rounded to p significant digits, p from 1 to kMaxDigits, without the zeros that end them:
+// 100 to five digits is "1.0000e+02" and gives digits "1" and exp 2. x must be finite and not
+// zero; its first digit is then nonzero, so at least that one stays.
+Sci round_to_digits(double x, int p) {
+    // Enough room for all the digits plus point and exponent.
+    char buf[kMaxDigits + 32];
+    auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific,
+                           p - 1);
+    Sci s = split_scientific(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+    s.digits.erase(s.digits.find_last_not_of('0') + 1);
+    return s;
 }
 
 }  // namespace
@@ -97,41 +118,37 @@
     if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
     std::string out = std::signbit(x) ? "-" : "";
     if (x == 0.0) return out + "0";
-    const int p = n == 0 ? 1 : static_cast<int>(n);
-    // Enough room for 65536 digits plus sign, point and exponent.
-    std::vector<char> buf(static_cast<std::size_t>(p) + 32);
-    auto r = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(x),
-                           std::chars_format::scientific, p - 1);
-    Sci s = split_scientific(
-        std::string_view(buf.data(), static_cast<std::size_t>(r.ptr - buf.data())));
-    std::string d = s.digits;
+    // Digits past kMaxDigits are zeros, which the text leaves out, and the exponent of a double is
+    // at most 308, so the upper limit changes neither the digits nor the choice of form below.
+    const int p = static_cast<int>(std::clamp(n, 1u, static_cast<unsigned>(kMaxDigits)));
+    const Sci s = round_to_digits(x, p);
+    const std::string& d = s.digits;
+    const int k = static_cast<int>(d.size());
     // The exponent is read after rounding, which can raise it: 9.99 to two digits is "1.0e+01", so
     // e is 1 and the result "10".
     const int e = s.exp;
     if (e < -4 || e >= p) {
-        std::size_t last = d.find_last_not_of('0');
         out += d[0];
-        if (last != std::string::npos && last > 0) {
+        if (k > 1) {
             out += '.';
-            out.append(d, 1, last);
+            out.append(d, 1);
         }
         append_exponent(out, e);
     } else if (e < 0) {
-        std::string body(static_cast<std::size_t>(-e - 1), '0');
-        body += d;
-        // The first digit is nonzero, so this stops there at the latest: "00050" becomes "0005".
-        body.erase(body.find_last_not_of('0') + 1);
-        out += "0." + body;
+        // 0.0005 has digits "5" and e = -4, so three zeros follow the point.
+        out += "0.";
+        out.append(static_cast<std::size_t>(-e - 1), '0');
+        out += d;
+    } else if (e + 1 < k) {
+        // Digits are left after the units: "1235" with e = 2 becomes "123.5".
+        out.append(d, 0, static_cast<std::size_t>(e + 1));
+        out += '.';
+        out.append(d, static_cast<std::size_t>(e + 1));
     } else {
-        // Here e < p, so d holds at least e + 1 digits. Only zeros after the point are dropped:
-        // 100 to five digits stays "100".
-        out.append(d, 0, static_cast<std::size_t>(e + 1));
-        std::string rest = d.substr(static_cast<std::size_t>(e + 1));
-        std::size_t last = rest.find_last_not_of('0');
-        if (last != std::string::npos) {
-            out += '.';
-            out.append(rest, 0, last + 1);
-        }
+        // The zeros up to the units were dropped with the others and belong to the number:
+        // 100 to five digits has digits "1" and e = 2, and must stay "100".
+        out += d;
+        out.append(static_cast<std::size_t>(e + 1 - k), '0');
     }
     return out;
 }
